The readings view repeats its own logic in several places. Copying the selection into the table and copying the table's flags into the selection each carry the same hand-written re-entry check and flag handling, so a slip in one copy could leave the two sides out of step. Header sections are resized by two separate loops, and the inactive selection colours are set by two near-identical statements. Please have each of these rules stated once, so that it can be read and changed in one place. Selection, column widths and colours must behave exactly as they do now.

The part that matters most here is the pair selectionToTable and tableToSelection. Both begin by returning if syncing_ is true, then set syncing_ to true, do their copying, and set syncing_ back to false at the end. That is one protocol written out twice around two different loops. The protocol is what keeps the view's selection and the table's selected flags from chasing each other, so it deserves to exist once.

The risk in the present form is mostly about the last assignment. If someone adds an early return to one of the two bodies, syncing_ stays true, and from then until rowsSettled next clears it both functions return at their first check. The view and the table would silently stop following each other, and nothing at the point of the mistake would hint at it. Nothing is wrong today, but the shape invites that mistake.

The explanation is also uneven. selectionToTable says that it is skipped while the other direction is copying or while rows are shifting, whereas tableToSelection has the same check with no comment. A single helper gives that sentence one home that covers both directions.

I put the protocol in a small function template in an anonymous namespace, copyUnlessSyncing, which takes the flag by reference and the copying as a callable. It returns if the flag is set, and otherwise sets it, calls the callable and clears it. Each member function then holds only the copying that is its own. A return inside the lambda leaves the lambda only, so the flag is still cleared afterwards.

QScopedValueRollback is the obvious alternative, because it would restore the flag on every way out of the function. It covers only half of the repetition, though: both functions would still need their own check and return before creating the guard. A private member function would also do, but it needs a declaration in the class, and a file-local template that receives syncing_ as an argument needs none. Plain assignments inside the helper keep the order of events the same as now.

The flag's values stay the same as well. The helper gets past its check only when syncing is false, so setting it to false at the end puts back the value it started with. If syncing_ is already true, probably because rows are shifting, the helper returns without touching it, just as both functions do now.

Take a table of three rows where rows 0 and 2 are flagged, shown in three columns. Today tableToSelection selects from column 0 to columnCount() - 1, which is column 2, for rows 0 and 2, and passes both ranges to ClearAndSelect. The new body builds the same two ranges. The only difference is that the last column is computed once before the loop as lastColumn, which also keeps the more deeply indented select call at a readable length.

The other direction works out the same way. If the operator leaves only row 1 selected in that table, selectionToTable writes false, true and false to rows 0, 1 and 2, both now and afterwards. Writing every row has to remain, because that is how a deselected row loses its flag, so the comment that says so moves along with the loop. With no flagged rows, tableToSelection still passes an empty selection to ClearAndSelect, which clears the view.

The column widths show a smaller version of the same repetition. applyColumnWidths walks the table's columns with a std::size_t index and casts it to int for resizeSection, while restoreColumnWidths walks keptWidths_ with an int index and makes the same call. Since keptWidths_ is already a list of widths, I let setSectionWidths take such a list and have applyColumnWidths collect the columns' widths into one. Building a short temporary list is a small cost, and in return there is one resizing loop and no cast.

For columns of widths 40 and 60, the present loop calls resizeSection(0, 40) and resizeSection(1, 60). The new code collects 40 and 60 and makes the same two calls in the same order. In restoreColumnWidths the comparison of keptWidths_.size() with the header's count stays in front of the call, because it decides whether to restore at all. I keep it out of the helper, since applyColumnWidths makes no such comparison today and should not start to.

The palette code repeats one statement for Highlight and for HighlightedText: take the Active colour and store it as the Inactive one. A loop over the two roles says this directly and cannot end up reading one role while writing another. Each pass reads the Active group and writes the Inactive group of a single role, so the first pass cannot affect what the second one reads, and setPalette still receives the same palette.

No caller has to change. The main dialog calls showTable and clientWidth, and neither signature is involved. The helpers have internal linkage, and the member functions keep their names and parameters, so any signal connected to them keeps working.

A test should pin the behaviour rather than the helpers. Flagging a row in the table should select it in the view, and deselecting a row in the view should clear its flag. Doing the two alternately, several times over, would reveal a flag that stays set after a copy. For the widths, a dragged column should keep its width across a reset that leaves the number of columns alone, and should take the table's width when the header is rebuilt. For the colours, it is enough that Inactive equals Active for both highlight roles.

@@ -12,6 +12,29 @@
 #include <QScrollBar>
 
 namespace tarvo {
+
+namespace {
+
+// Gives the header's sections the listed widths, starting at section 0.
+void setSectionWidths(QHeaderView& header, const QList<int>& widths) {
+    for (int c = 0; c < widths.size(); ++c) {
+        header.resizeSection(c, widths[c]);
+    }
+}
+
+// Runs one direction of the selection copy with syncing set, so that it does not trigger the
+// other. Skipped while the other direction is copying or while rows are shifting.
+template <typename Copy>
+void copyUnlessSyncing(bool& syncing, Copy copy) {
+    if (syncing) {
+        return;
+    }
+    syncing = true;
+    copy();
+    syncing = false;
+}
+
+}  // namespace
 
 ReadingTableView::ReadingTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,10 +51,9 @@
     horizontalHeader()->setStretchLastSection(false);
     // The selection stays visible when another control has the focus.
     QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
     setPalette(colours);
 }
 
@@ -73,11 +95,12 @@
 }
 
 void ReadingTableView::applyColumnWidths() {
-    const auto& columns = model_->table().columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Widths come from the table's column list, replacing any the operator dragged.
-        horizontalHeader()->resizeSection(static_cast<int>(c), columns[c].width);
+    // Widths come from the table's column list, replacing any the operator dragged.
+    QList<int> widths;
+    for (const ColumnFormat& column : model_->table().columns()) {
+        widths.append(column.width);
     }
+    setSectionWidths(*horizontalHeader(), widths);
 }
 
 // A reset forgets the widths the operator dragged; they are put back, unless
@@ -93,42 +116,34 @@
     // Widths are put back only when the header still has as many sections as were kept; with 5
     // kept and 6 now, Qt's defaults stay until headerRebuilt sets the table's widths.
     if (keptWidths_.size() == horizontalHeader()->count()) {
-        for (int c = 0; c < keptWidths_.size(); ++c) {
-            horizontalHeader()->resizeSection(c, keptWidths_[c]);
-        }
+        setSectionWidths(*horizontalHeader(), keptWidths_);
     }
 }
 
 void ReadingTableView::selectionToTable() {
-    // Skipped while the other direction is copying or while rows are shifting.
-    if (syncing_) {
-        return;
-    }
-    syncing_ = true;
-    ReadingTable& table = model_->table();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // Every row is written, so a row deselected in the view loses its flag too.
-        table.setSelected(row, selectionModel()->isRowSelected(row, {}));
-    }
-    syncing_ = false;
+    copyUnlessSyncing(syncing_, [this] {
+        ReadingTable& table = model_->table();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // Every row is written, so a row deselected in the view loses its flag too.
+            table.setSelected(row, selectionModel()->isRowSelected(row, {}));
+        }
+    });
 }
 
 void ReadingTableView::tableToSelection() {
-    if (syncing_) {
-        return;
-    }
-    syncing_ = true;
-    const ReadingTable& table = model_->table();
-    QItemSelection selection;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.isSelected(row)) {
-            selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
+    copyUnlessSyncing(syncing_, [this] {
+        const ReadingTable& table = model_->table();
+        const int lastColumn = model_->columnCount() - 1;
+        QItemSelection selection;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.isSelected(row)) {
+                selection.select(model_->index(row, 0), model_->index(row, lastColumn));
+            }
         }
-    }
-    // ClearAndSelect drops any view selection the table does not flag, and an empty selection
-    // clears the view; syncing_ keeps this from being written back.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
+        // ClearAndSelect drops any view selection the table does not flag, and an empty selection
+        // clears the view; syncing_ keeps this from being written back.
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 }  // namespace tarvo
